The azimuthal projections give unreliable answers for points far from the centre. The point opposite the centre should go to the top of the boundary circle, but for most of these projections rounding sends it to an arbitrary side, and longitudes +180 and -180 can land on opposite sides. Lambert equal-area images close to that point can miss their radius by hundreds of metres and fall outside the boundary circle. In the inverse, finite coordinates so large that their distance overflows lose their direction. Please make these cases dependable, with ordinary points and statuses unchanged.

Three weaknesses share one cause here: far from the centre, a quantity the formulas rely on is either swamped by rounding or overflows. Two of them are in the forward direction, at or near the antipode, which is the point opposite the centre. The third is in the inverse, for coordinates far outside the map. In none of them does the status warn the caller that the direction or the radius is wrong.

I start with the antipode. A point beyond the horizon is drawn on the boundary circle along (X, Y), unless n2, which is X * X + Y * Y, is at most Rule::antipodeSquare. The comment on the rules says such a point has no azimuth and goes to the top. The equidistant, gnomonic, Lambert and stereographic rules set that threshold to 0.0, so the fallback needs X and Y to be exactly zero. Floating-point trigonometry practically never delivers that.

Take a centre at longitude 0, latitude 0, and the point at longitude pi, latitude 0. The sine of the double nearest pi is about 1.2e-16, so X is about 1.2e-16, Y is 0 and n2 is about 1.5e-32. That is greater than 0.0, so the tiny vector is scaled up to the full boundary radius and the image lies due east. With longitude -pi the sign of X flips and the same place on the sphere lands due west, a whole diameter away.

The threshold therefore has to cover rounding, not only zero. I choose 1e-24 for the square, which is a length of 1e-12 for (X, Y). Rounding in the sine, the longitude difference and the conversion from degrees contributes around 1e-16 to 1e-15, so this leaves a good margin. On an Earth-sized sphere 1e-12 radians is a few micrometres, so no point with a meaningful azimuth is affected. In the example both longitudes now give n2 far below the threshold, and both images are at the top of the circle.

I could put a minimum threshold in forward instead, but each rule already states its own value, and a floor there would make those values misleading. One named constant that the four rules refer to keeps the decision in the rules and gives the reason for the number one home. The orthographic rule has its own value, which I leave alone; it is probably wide enough already, and that is worth confirming with a test. The status at the antipode stays ConversionClamped, because it is set before n2 is examined.

The second weakness is the Lambert radial factor, sqrt(2 / (1 + g)). Its horizon test only excludes g below -1 + 1e-12, so the factor is still used when 1 + g is as small as 1e-12. Doubles just below 1 in magnitude are spaced about 1.1e-16 apart, so at that size 1 + g has only about four significant digits left. The cancellation happens in g itself, so no care taken after the addition can bring the digits back.

For a point 2e-6 radians from the antipode, 1 + g is about 2e-12. If g is off by a single spacing of 1.1e-16, 1 + g is off by about 5.5e-5 relative, and the factor by half of that. The image radius is close to 2R, so the error is about 5.5e-5 R, roughly 350 metres on a sphere of 6371 km. When the error goes outward, the image leaves the boundary circle of radius 2R, although the class promises that its images lie within that circle.

The identity 1 + g = sin²z / (1 - g) avoids the cancellation, because the sine of the angular distance z is the length of (X, Y), which the factor already receives as arguments. For negative g the factor becomes sqrt(2 * (1 - g)) / hypot(X, Y), and the image radius is then sqrt(2 * (1 - g)), just under 2 near the antipode. An error of 1.1e-16 in g now changes the radius by an amount of the same tiny order. The divisor is safe: with g at least -1 + 1e-12, the sine cannot be much smaller than 1.4e-6 there.

I keep the present expression for g >= 0, where 1 + g loses nothing and the sine goes to zero at the centre. At g = 0 the length of (X, Y) is 1 and both forms give sqrt(2), so there is no step at the switch. Capping the radius at 2 would hide only the outward errors, and widening the horizon test would clamp points that have a perfectly good image. On the far half, images away from the antipode can differ from today's only by rounding.

The third weakness is in the inverse. A rho above radiusLimit is pulled back by multiplying x and y by radiusLimit / rho. With zero false offsets, the inputs (1.5e308, 1.5e308) and (-1.5e308, -1.5e308) are finite, but hypot overflows to infinity. The ratio is then 0, x and y both become zero, and rho is set to radiusLimit. The two opposite directions can no longer be told apart, and the caller gets a clamped answer that has nothing to do with where the input pointed.

When rho is infinite, I form x and y again as a quarter of the coordinate minus a quarter of the false offset. These cannot overflow for finite values, and neither can their hypot. The direction is preserved and the point is still far beyond any realistic limit. For the first input x and y are 3.75e307, rho is about 5.3e307, and both end up near 0.707 times radiusLimit; the second input gives the same values with negative signs. Inputs whose distance is finite skip this step, so their results are untouched. Rejecting such inputs as failures would be simpler, but an inverse accepts finite coordinates, and a point beyond the limit is meant to be clamped.

Tests should pin the antipode at longitudes +pi and -pi for a centre on the equator, and again for a centre at a middle latitude, expecting x at the false easting and y one boundary radius above the false northing. For Lambert, points a few microradians from the antipode should have a radius that agrees with 2 * sin(z / 2) to well under a millimetre. For the inverse, a huge diagonal input should give the same answer as a moderate one in the same direction beyond the limit, within a small tolerance and with the clamped status. The orthographic inverse suits that last check well, because its limit circle lies far from the antipode and different directions give clearly different points.

@@ -7,8 +7,19 @@
 // point beyond the horizon is drawn; Factor(g, X, Y), the radial factor k of
 // the image k·(X, Y); AngularDistance(r), the distance c for an image radius r
 // (in units of R); limit, the largest image radius an inverse takes, in
-// units of R; antipodeSquare, the size of X² + Y² below which a point beyond
-// the horizon has no azimuth and goes to the top of the circle.
+// units of R; antipodeSquare, the size of X² + Y² up to which a point beyond
+// the horizon has no azimuth and goes to the top of the circle. The length of
+// (X, Y) is the sine of the angular distance: it vanishes at the centre and
+// at the antipode, the point opposite the centre.
+
+// The antipodeSquare of the rules that need no wider one. X and Y do not come
+// out as 0 at the antipode: the sine of the double nearest π is 1.2e-16, and
+// the longitude difference and the angles turned from degrees bring errors of
+// the same order. Taken for an azimuth, that rounding would send the antipode
+// to any side of the circle, and the longitudes π and -π to opposite ones.
+// Within 1e-12 of the antipode (micrometres on the ground) (X, Y) counts as
+// rounding.
+constexpr double AntipodeRoundingSquare = 1e-24;
 
 struct AzimuthalEquidistantRule {
     static bool BeyondHorizon(double g) { return g < -1.0 + 1e-5; }
@@ -25,7 +36,7 @@
     }
     static double AngularDistance(double r) { return r; }
     static constexpr double limit = QVMath::Pi - 1e-12;
-    static constexpr double antipodeSquare = 0.0;
+    static constexpr double antipodeSquare = AntipodeRoundingSquare;
 };
 
 struct GnomonicRule {
@@ -35,16 +46,28 @@
     static double Factor(double g, double, double) { return 1.0 / g; }
     static double AngularDistance(double r) { return std::atan(r); }
     static constexpr double limit = 2.0;
-    static constexpr double antipodeSquare = 0.0;
+    static constexpr double antipodeSquare = AntipodeRoundingSquare;
 };
 
 struct LambertAzimuthalEqualAreaRule {
     static bool BeyondHorizon(double g) { return g < -1.0 + 1e-12; }
     static constexpr double boundary = 2.0;
-    static double Factor(double g, double, double) { return std::sqrt(2.0 / (1.0 + g)); }
+    static double Factor(double g, double X, double Y)
+    {
+        // sqrt(2/(1 + g)). On the far half of the sphere 1 + g cancels: near
+        // the horizon it has some four digits left, and the image would miss
+        // its radius by hundreds of metres, also outwards past the boundary
+        // circle. There 1 + g is taken as sin²z/(1 - g), with the sine of the
+        // angular distance z from |(X, Y)|; the image's radius is then
+        // sqrt(2(1 - g)), which keeps its digits up to the antipode. The
+        // horizon keeps the sine away from 0.
+        if (g >= 0.0)
+            return std::sqrt(2.0 / (1.0 + g));
+        return std::sqrt(2.0 * (1.0 - g)) / std::hypot(X, Y);
+    }
     static double AngularDistance(double r) { return 2.0 * std::asin(r / 2.0); }
     static constexpr double limit = 2.0 - 1e-12;
-    static constexpr double antipodeSquare = 0.0;
+    static constexpr double antipodeSquare = AntipodeRoundingSquare;
 };
 
 struct OrthographicRule {
@@ -62,7 +85,7 @@
     static double Factor(double g, double, double) { return 2.0 / (1.0 + g); }
     static double AngularDistance(double r) { return 2.0 * std::atan(r / 2.0); }
     static constexpr double limit = 2.0;
-    static constexpr double antipodeSquare = 0.0;
+    static constexpr double antipodeSquare = AntipodeRoundingSquare;
 };
 
 template <typename Rule>
@@ -93,7 +116,9 @@
     const double Y = cosPhi0 * sinPhi - sinPhi0 * cosPhi * cosDl;
     double x = 0.0, y = 0.0;
     if (Rule::BeyondHorizon(g)) {
-        // Drawn on the boundary circle in the direction of its azimuth.
+        // Drawn on the boundary circle in the direction of its azimuth, or at
+        // the top of the circle when the point is the antipode, where (X, Y)
+        // holds nothing but rounding.
         status = ConversionClamped;
         const double n2 = X * X + Y * Y;
         if (n2 <= Rule::antipodeSquare) {
@@ -127,6 +152,15 @@
     }
     ConversionStatus status = ConversionSuccess;
     if (rho > radiusLimit) { // pulled onto the limit circle
+        if (std::isinf(rho)) {
+            // Finite coordinates whose distance overflows: dividing by it
+            // would bring x and y to 0 and lose the direction. Quarters of
+            // the offsets and their distance stay finite, point the same way
+            // and still lie far beyond the limit.
+            x = 0.25 * p.x - 0.25 * falseEasting;
+            y = 0.25 * p.y - 0.25 * falseNorthing;
+            rho = std::hypot(x, y);
+        }
         x *= radiusLimit / rho;
         y *= radiusLimit / rho;
         rho = radiusLimit;
